The read-ahead end-to-end tests can take a failed preparation or measurement for a result. A file whose cache state cannot be queried counts as not cached, a scratch file cut short by a full disk goes unnoticed, and files that are still cached after the second drop look like the work of the pool. In the partly cached case, a listing that repeats one file and omits another still has the right count. These situations should fail the test with a message naming the problem, so that a pass really says something about the read-ahead.

These tests are measurements. They put a tree into a known cache state, run the program and count. A measurement is only worth something if its preparation worked and its instrument reported errors, and in several places here neither is checked. The common cause is that an operation that did not succeed is folded into one of the ordinary answers.

The clearest case is `filesCached`. When `open` fails, the loop does `continue`; when `mmap` or `mincore` fails, the file is simply left out of the count. So "I could not look" and "the first page is not cached" give the same number. If all 150 files failed to open, for instance because the process had run out of descriptors, the present function would return 0, which reads as a perfectly cold tree. Any comparison that wants a small number is then satisfied for the wrong reason.

I want a failed query to fail the test, with the path and the system's reason. `filesCached` returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can: it records the failure and lets the function go on. I move the query for one file into `firstPageCached`, which keeps the descriptor and mapping handling in one place and saves `errno` before `munmap` and `close` can overwrite it. With the same 150 failing opens, the count is still 0, but the test is marked as failed and each file is named with its error text.

The alternative would be to return an optional or a negative count and have each caller check it. That spreads the check over the call sites and makes it easy to forget one. Recording the failure where it happens covers the present calls without altering how they read. An ordinary file that is outside the cache is still just not counted, with no failure recorded.

The comment on `dropFromCache` says it is true when the system let every file go. That promises too much. The helper behind it reports whether `posix_fadvise` accepted the request, and acceptance does not mean that the pages have left the cache; tmpfs is the usual example. I correct the comment and point to `filesCached`, because the next reader should know which of the two functions answers the question.

That distinction matters in the test that compares a run with `"0"` threads and a run with `"4"`. The first run reads the files, so they are probably all cached afterwards, and a second drop follows. The return value of that drop is asserted, but not its effect. If the pages stayed, the second run would find them cached whatever the pool did. I therefore assert that at most `fileCount / 10` files, that is 15, are still cached before the second run starts. An assertion is right here and a skip is not: by this point the first run has already shown at least 135 cold files, so this file system does let pages go, and a drop that suddenly has no effect is a broken precondition.

The tree itself is another unchecked step. The scratch directory's `file` writes through an `ofstream` and returns the path without looking at the stream's state, so a full temporary directory gives short or empty files and no complaint. `SetUp` says that the files are larger than the head and tail windows together, and 70000 bytes is what makes that true. I give the size a name, `fileSize`, and compare each file with it right after it is written. I use the `error_code` form of `fs::file_size`, which returns the largest `uintmax_t` value on an error, so a missing file fails the same comparison and does not throw.

The partly cached test reads f100 to f149 to bring them into the cache, and accepts any read that gives at least one byte. A read that stopped after 4096 bytes would pass `ASSERT_FALSE(bytes.empty())`, although most of the file might still be cold. Comparing the length with `fileSize` includes the old condition and closes that case. After the loop I also check that the files just read are in fact cached, since the scenario depends on a warm part followed by a cold part. `filesCached` takes an optional range for this, with defaults that keep the calls without arguments as they are. I ask for 45 of the 50, the same nine tenths the file uses elsewhere, so that a little eviction by a busy machine does not fail the test.

The last weak place is how that test reads the listing. It counts entries whose name begins with f, and it parses the number with `std::stoul`. Suppose f7 is listed twice and f8 is missing. Then `seen` is 150, `ASSERT_EQ(fileCount, seen)` passes, and f7 can contribute two to `coldOnesCached`. A name such as "foo" would not give a readable failure either, because `std::stoul` throws `std::invalid_argument`.

I turn the loop around and go from the expected files to the output. The total number of entries must still be `fileCount`, and then each name, closing quote included, must occur exactly once. The quote matters, because without it f1 would also match f10 and f100. In the example with f7 repeated, the count for f7 is 2 and the test stops there with that name. No number has to be parsed any more, so the exception goes away too.

While each entry is at hand, I also require that it carries exactly one of the two comments, "cached" or "cold". The comment just above the loop describes the lines that way, and an entry with neither would otherwise be treated silently as a cold one. The final threshold on `coldOnesCached` stays as it is.

What has to hold afterwards is that a healthy run on an ordinary disk file system passes exactly as before, since none of the new conditions asks anything new of the program's read-ahead. The one extra include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already there. The cost is a few hundred more cheap system calls in a test that already starts separate processes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,36 +36,52 @@
     fs::path tree = scratch.path() / "tree";
     std::vector<fs::path> files;
     static constexpr size_t fileCount = 150;
+    static constexpr size_t fileSize = 70000;
 
     void SetUp() override {
         // Files larger than the head and tail windows together, in nested directories, with
         // an empty file and a pipe among them (neither is read ahead).
         for (size_t i = 0; i < fileCount; ++i) {
             std::string directory = i < 50 ? "" : i < 100 ? "b/" : "b/c/";
-            files.push_back(scratch.file("tree/" + directory + "f" + std::to_string(i), 70000));
+            files.push_back(scratch.file("tree/" + directory + "f" + std::to_string(i), fileSize));
+            // A full disk cuts the file short without a word.
+            std::error_code error;
+            ASSERT_EQ(fileSize, fs::file_size(files.back(), error))
+                << files.back().string() << " was not written whole";
         }
         scratch.file("tree/b/empty", 0);
         ASSERT_EQ(0, mkfifo((tree / "b" / "pipe").c_str(), 0600));
     }
 
-    // Drops the files from the cache: true when the system let every one go.
+    // Drops the files from the cache: true when the system took every request. It may keep the
+    // pages all the same (tmpfs does); filesCached tells.
     bool dropFromCache() { return dropFromPageCache(files); }
 
-    // How many of the files have their first page in the cache.
-    size_t filesCached() {
+    // Whether the file's first page is in the cache. When the system does not say, the test
+    // fails: a file that could not be looked at is not one outside the cache.
+    static bool firstPageCached(const fs::path &file) {
+        size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        unsigned char page = 0;
+        int error = 0;
+        int descriptor = open(file.c_str(), O_RDONLY);
+        void *mapping = descriptor < 0 ? MAP_FAILED
+                                       : mmap(nullptr, pageSize, PROT_READ, MAP_SHARED,
+                                              descriptor, 0);
+        if (mapping == MAP_FAILED || mincore(mapping, pageSize, &page) != 0) error = errno;
+        if (mapping != MAP_FAILED) munmap(mapping, pageSize);
+        if (descriptor >= 0) close(descriptor);
+        if (error != 0)
+            ADD_FAILURE() << "cannot tell whether " << file.string()
+                          << " is cached: " << std::strerror(error);
+        return error == 0 && (page & 1);
+    }
+
+    // How many of the files from first up to last (not included) have their first page in the
+    // cache.
+    size_t filesCached(size_t first = 0, size_t last = fileCount) {
         size_t count = 0;
-        long pageSize = sysconf(_SC_PAGESIZE);
-        for (const auto &file : files) {
-            int descriptor = open(file.c_str(), O_RDONLY);
-            if (descriptor < 0) continue;
-            void *mapping = mmap(nullptr, size_t(pageSize), PROT_READ, MAP_SHARED, descriptor, 0);
-            unsigned char page = 0;
-            if (mapping != MAP_FAILED) {
-                if (mincore(mapping, size_t(pageSize), &page) == 0 && (page & 1)) ++count;
-                munmap(mapping, size_t(pageSize));
-            }
-            close(descriptor);
-        }
+        for (size_t i = first; i < last; ++i)
+            if (firstPageCached(files[i])) ++count;
         return count;
     }
 
@@ -86,6 +103,8 @@
         GTEST_SKIP() << "the files stay cached when dropped (tmpfs?): nothing to see";
 
     ASSERT_TRUE(dropFromCache());
+    // Files left in the cache by the first run would pass for files read ahead.
+    ASSERT_LE(filesCached(), fileCount / 10) << "the files stayed cached after the first run";
     DisclistRun on = run("4");
     ASSERT_EQ(0, on.status) << on.err;
     EXPECT_EQ(0u, countOf(on.out, "/other")) << "a plug-in was called off the main thread";
@@ -104,21 +123,27 @@
     for (size_t i = 100; i < fileCount; ++i) {
         std::ifstream file(files[i], std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(fileSize, bytes.size()) << files[i].string() << " was not read whole";
     }
+    ASSERT_GE(filesCached(100, fileCount), (fileCount - 100) * 9 / 10)
+        << "the files just read are not in the cache";
 
     DisclistRun on = run("4");
     ASSERT_EQ(0, on.status) << on.err;
     // Each file's line: {"name": "fN", "comment": "cached" or "cold", ...}.
-    size_t seen = 0, coldOnesCached = 0;
+    size_t coldOnesCached = 0;
     const std::string key = "{\"name\": \"f";
-    for (size_t at = on.out.find(key); at != std::string::npos; at = on.out.find(key, at + 1)) {
-        size_t number = std::stoul(on.out.substr(at + key.size()));
+    ASSERT_EQ(fileCount, countOf(on.out, key)) << on.out;
+    for (size_t i = 0; i < fileCount; ++i) {
+        // With its closing quote, so that f1 is not found in f10.
+        std::string name = key + std::to_string(i) + "\"";
+        ASSERT_EQ(1u, countOf(on.out, name)) << "f" << i << "\n" << on.out;
+        size_t at = on.out.find(name);
         std::string entry = on.out.substr(at, on.out.find('\n', at) - at);
-        ++seen;
-        if (number < 100) coldOnesCached += entry.find("\"cached\"") != std::string::npos;
+        size_t cached = countOf(entry, "\"cached\"");
+        ASSERT_EQ(1u, cached + countOf(entry, "\"cold\"")) << entry;
+        if (i < 100) coldOnesCached += cached;
     }
-    ASSERT_EQ(fileCount, seen) << on.out;
     EXPECT_GE(coldOnesCached, 100u * 9 / 10) << on.out;
 }
 
